DibCanvas::SaveAs returns false only when the file cannot be opened. If the disk fills up during writing, a CFileException* escapes to the caller, and an error on closing goes unnoticed. Both should return false, so that a caller can trust the result.

SaveAs has a bool result, but only the check on output.Open uses it for failure. CFile behaves differently after that point: Open returns FALSE and throws nothing, while Write throws CFileException* when not everything could be written. None of the three Write calls is guarded, so a full disk leaves SaveAs as an exception. In addition, nothing closes the file explicitly. The CFile destructor does it, and that destructor closes without reporting errors, so SaveAs can return true although the system reported an error on closing.

I put the three Write calls and an explicit output.Close() into one try block, and I catch CFileException* there. The handler calls Delete on the exception, as is usual for MFC exceptions thrown by pointer, and returns false. Catching in each caller instead would leave two ways of failing for one operation. Comparing GetLength with the expected size would not help either, because Write throws before such a check is reached. I prepare the masked pixel copy before the try block, so that the block contains file operations alone.

Take a 4 by 4 canvas: the headers take 54 bytes and the pixels 64, which makes 118 bytes. If the disk has room for the headers but not for the pixels, the last Write throws and the present code lets the exception out; the new code returns false. With enough room, the same headers and pixels are written in the same order, and the result is still true.

After a successful Close the destructor finds no open file, which CFile allows. When a Write throws, the destructor still closes the handle as it does now. The file may then be incomplete on disk, as it may be today, but false now tells the caller so. A test should pin down that a successful save returns true and gives a 118-byte file for a 4 by 4 canvas. The write failure is harder to provoke, since SaveAs creates its own CFile; a very small volume would probably be needed.

@@ -68,15 +68,22 @@
     const UINT size = static_cast<UINT>(m_width * m_height) * sizeof(DWORD);
     file.bfSize = file.bfOffBits + size;
     CFile output;
-    // Only a failed open is reported as false.
+    // Open tells of a failure by its result; Write and Close throw instead, see below.
     if (!output.Open(path, CFile::modeCreate | CFile::modeWrite))
         return false;
-    output.Write(&file, sizeof(file));
-    output.Write(&info, sizeof(info));
     // Drawing leaves anything in the fourth byte, which some readers take for a transparency.
     std::vector<DWORD> pixels(m_pixels, m_pixels + m_width * m_height);
     for (DWORD& pixel : pixels)
         pixel &= 0xFFFFFF;
-    output.Write(pixels.data(), size);
+    try {
+        output.Write(&file, sizeof(file));
+        output.Write(&info, sizeof(info));
+        output.Write(pixels.data(), size);
+        // The destructor would close the file, too, but without reporting an error.
+        output.Close();
+    } catch (CFileException* error) {
+        error->Delete();
+        return false;
+    }
     return true;
 }
